The upload helpers for the reference server tests keep going after a step has failed. When the server grants no usable slot, the bytes are still posted and a status query still goes out. When the bytes do not arrive whole, the new file or revision is still finalised. One fault then shows up as several failures, and the server is left in a state that the test never meant to create. A failed step should end the upload: no transfer or status request without a usable slot, and no finalisation of content that was not fully taken. The test must still fail.

The helpers walk an upload through three steps, and each step depends on the one before it. The transfer needs the URL from the slot, and the finalisation names the batch id from the same slot. The checks between the steps are all non-fatal `EXPECT_` macros, which record a failure and let the function run on. Nothing between the steps in the present code turns a recorded failure into a decision to stop, and that is the cause of the problem.

`StartUpload` shows it first. It expects the upload URL to contain `xmlupload/rest/v1`, and if the text is missing it only skips building `statusUrl`. It then returns the slot with whatever it has, so the caller may hold a batch id without a status URL, or a URL without a batch id. The later helpers have no way of telling such a slot from a good one.

Suppose the slot answer is empty, so that `uploadUrl` is the empty string. Today the search gives `npos`, the `EXPECT_NE` fails, and the slot comes back with an empty `statusUrl`. `PostBytes` then sends a POST to the bare text `?offset=0`. That can hardly succeed, so `UploadNewFile` records another failure for the word it gets back, and after that it sends the POST to `/files/` anyway. With the new code the same answer gives a completely empty slot, and neither the transfer nor the finalisation is sent.

The second case is more misleading. Say the slot is good, but the transfer of ten bytes is cut off and the answer word is `incomplete`. At present `EXPECT_EQ` records the mismatch and the finalisation still goes out, announcing a size of 10. The server probably refuses it, which adds a failure that has nothing to do with the real fault. If only the answer was lost and the bytes did arrive, the finalisation may even succeed, and the rest of the test works with a file whose upload was reported as failed. In the new code the word `incomplete` still fails the same comparison, but the helper returns an empty `Tree` and the file is never finalised.

I make `StartUpload` return either a complete slot or an empty one. The two expectations stay as they are, so the failure is still reported where it happens, with the URL in the message of the second. After them, an empty batch id or a URL without the transfer path leads to `return UploadSlot()`. This gives the other helpers one simple condition to test, and `statusUrl` can then be built without a condition of its own, because the position is known to be valid.

Fatal assertions are the obvious alternative, but they do not fit here. `ASSERT_` macros can only be used in functions that return `void`, and these helpers return a slot, a word or a tree. Changing them to output parameters would break every caller, and a fatal assertion in a helper ends only that helper anyway. Throwing an exception would end the test body, but it would be a new way of failing for helpers that otherwise report through non-fatal checks and plain return values. An explicit early return keeps the signatures and the reporting style.

`PostBytes` and `QueryStatus` can be used on their own, so each needs its own guard, and the two guards differ on purpose. `PostBytes` reports failure through its result, the empty word, and tests compare that word themselves, some of them expecting something other than `successful`. It therefore returns the empty word without recording a failure. `QueryStatus` already fails the test when no answer comes, so it keeps doing that for an empty `statusUrl`, now with a message that says the slot was not granted, and returns the pair of an empty word and 0. I test only the URL that each function is about to use, so a test that deliberately puts a strange batch id into a slot can still send it.

`UploadNewFile` and `UploadNewRevision` repeat the same two lines for the slot and the transfer. Putting the stop condition into both would double the logic that has to stay in step, so I move the first two steps into a local helper, `SendContent`. It returns the slot when the transfer host answers `successful`, and an empty slot otherwise. Both callers then need a single check before they finalise. Because the result is still a local named `slot`, the finalisation can go on taking the batch id from it. The revision helper still passes folder `"0"`.

For uploads that work, the order and the arguments are unchanged: a slot for `bytes.size()`, then one transfer from offset 0 under the same name, then the finalisation. An empty file follows the same path, since the condition looks at the answer word and the batch id and never at the length of the content.

What a caller can notice is limited to tests that have already failed. There the result is an empty tree even if a finalisation might have gone through. A test that reads an attribute from that tree without a default gets an exception from the property tree, which ends the test body after the useful failure has been recorded. I think that is better than continuing with a doubtful file. The comment at the top of the file should describe this behaviour, because it explains how the three steps are linked.

A test for this could inject a drop fault on the transfer host, call `UploadNewFile` inside the macro that expects a non-fatal failure, and check that the result is empty. With request recording on, it should also find the slot request at `/files/data` but no POST to `/files/`. For an empty slot, `PostBytes` should give the empty word and `QueryStatus` should fail the test. The existing upload tests cover the successful path and should need no change.

@@ -3,6 +3,10 @@
  * transfer URL, then finalise with a call that names the batch. The batch id from StartUpload
  * links the steps, as it travels in the multipart body and again as "externalId". PostBytes and
  * QueryStatus can also be used alone, to send a part of the content or ask how far an upload got.
+ *
+ * A step that fails ends the walk. StartUpload then gives an empty slot, for which no transfer or
+ * status request goes out, and content that the transfer host did not take whole is never
+ * finalised: the caller gets an empty tree, and the test reports the step that went wrong.
  */
 #include "TestUploads.h"
 
@@ -38,15 +42,22 @@
   EXPECT_FALSE(slot.batchId.empty());
   const auto at = slot.uploadUrl.find("xmlupload/rest/v1");
   EXPECT_NE(at, std::string::npos) << slot.uploadUrl;
-  if (at != std::string::npos) {
-    slot.statusUrl = slot.uploadUrl.substr(0, at) + "status" +
-                     slot.uploadUrl.substr(at + std::string("xmlupload/rest/v1").size());
+  if (slot.batchId.empty() || at == std::string::npos) {
+    // The later steps need the batch id and both URLs, so a slot that lacks one of them is given
+    // back empty. They can then tell it from a granted one.
+    return UploadSlot();
   }
+  slot.statusUrl = slot.uploadUrl.substr(0, at) + "status" +
+                   slot.uploadUrl.substr(at + std::string("xmlupload/rest/v1").size());
   return slot;
 }
 
 std::string PostBytes(TestClient& client, const UploadSlot& slot, std::uint64_t offset,
                       const std::string& bytes, const std::string& name) {
+  if (slot.uploadUrl.empty()) {
+    // No slot was granted, which StartUpload has reported; there is no host to send to.
+    return "";
+  }
   // The same boundary must appear in the body and in the content type, or the server could not
   // split the parts.
   const std::string boundary = "---------------------------5A3B9C01I64u";
@@ -60,6 +71,12 @@
 }
 
 std::pair<std::string, std::uint64_t> QueryStatus(TestClient& client, const UploadSlot& slot) {
+  // Without a status URL there is nothing to ask; the test fails as it does for a request without
+  // an answer.
+  EXPECT_FALSE(slot.statusUrl.empty()) << "status query for a slot that was not granted";
+  if (slot.statusUrl.empty()) {
+    return {"", 0};
+  }
   auto result = client.Absolute("GET", slot.statusUrl, "", "");
   EXPECT_TRUE(result);
   if (!result) {
@@ -72,12 +89,34 @@
           answer.get<std::uint64_t>("zev-response.interface.current-size", 0)};
 }
 
+namespace {
+
+// The first two steps for a whole content: the slot is requested for the full size and the bytes
+// go out in one piece from offset 0. Returns the slot to finalise, or an empty one when a step
+// failed; the test is then marked as failed and there is nothing to finalise.
+UploadSlot SendContent(TestClient& client, const std::string& folderId, const std::string& name,
+                       const std::string& bytes) {
+  const UploadSlot slot = StartUpload(client, folderId, name, bytes.size());
+  if (slot.batchId.empty()) {
+    return UploadSlot();
+  }
+  const std::string word = PostBytes(client, slot, 0, bytes, name);
+  EXPECT_EQ(word, "successful") << "transfer of " << name << ", " << bytes.size() << " bytes";
+  if (word != "successful") {
+    return UploadSlot();
+  }
+  return slot;
+}
+
+}  // namespace
+
 Tree UploadNewFile(TestClient& client, const std::string& folderId, const std::string& name,
                    const std::string& bytes) {
-  // The slot is requested for the full size and the bytes go out in one piece from offset 0. Size
-  // and MD5 in the finalisation come from the same bytes, so they agree with what was sent.
-  const UploadSlot slot = StartUpload(client, folderId, name, bytes.size());
-  EXPECT_EQ(PostBytes(client, slot, 0, bytes, name), "successful");
+  const UploadSlot slot = SendContent(client, folderId, name, bytes);
+  if (slot.batchId.empty()) {
+    return Tree();
+  }
+  // Size and MD5 in the finalisation come from the same bytes, so they agree with what was sent.
   return client
       .SendXml("POST", "/files/",
                Form({{"parentid", folderId},
@@ -95,8 +134,10 @@
                        const std::string& previousRevision, const std::string& bytes) {
   // The slot is asked for with folder "0"; the file itself is named only by the id in the path of
   // the closing PUT.
-  const UploadSlot slot = StartUpload(client, "0", name, bytes.size());
-  EXPECT_EQ(PostBytes(client, slot, 0, bytes, name), "successful");
+  const UploadSlot slot = SendContent(client, "0", name, bytes);
+  if (slot.batchId.empty()) {
+    return Tree();
+  }
   return client
       .SendXml("PUT", "/files/" + fileId,
                Form({{"name", name},
